The tests for the command-line feedback tool exercise `list` with only one stored item. They would still pass if the tool ignored `--state`, and the checks that expect an empty list also pass when the run itself fails. Please cover `list` with several items in different states and on different devices, and check that `comments`, `edit` and `delete` touch only the item they name while another is stored beside it. A failed run must no longer count as an empty list. This matters because a filter that lets too much through would go unnoticed today.

The round trip sends one item, follows it through the commands and deletes it at the end. That shows that the commands work, but it says little about selection. A filter is only tested when there is something for it to leave out, and with one item in the list there is nothing.

The check after `edit` shows this best. It lists with `--state Resolved`, expects `resolved.size()` to be 1 and compares the `key` of that entry. The item has just been set to Resolved, so a tool that dropped `--state` would print the same single item. Both comparisons would hold, although the option did nothing.

The second weakness is in the checks that expect no items. They take `json().toArray().size()` and compare it with 0. `json()` returns an object when the output is not an array, and `toArray()` on an object gives an empty array. A refused or crashed run that prints nothing on standard output therefore has size 0 as well.

Take the listing for `dev-2` and suppose that the tool exits with 1 and writes only to standard error. Under the present lines `out` is empty, the size is 0 and the check passes. What I want is a comparison in which this run yields a one-element list holding `exit code 1: ` and the error output. That list differs from an empty `QStringList`, so the check fails.

I put this in a `keys()` function on `Run`, next to `json()`. On success it collects the `key` of each entry in the array. When `exitCode` is not 0 it returns the exit code and the error text in place of the keys. The run that never finished has an `exitCode` of -1, so it takes the same path.

The alternative is to store every run in a variable and put a `QVERIFY2` on its exit code before looking at the output, as the first steps of the round trip probably do. That works, but each listing then needs three statements, and the next person to write a short check for an empty list can forget the middle one. With the failure folded into the value, one `QCOMPARE` covers both questions.

I leave `json()` as it is. Other checks read single objects through it, and its fallback to an object does no harm where a check expects a non-empty value. `keys()` does not insist that a successful run prints an array either. It looks at the exit code only, because the exit code is what separates a failure from an empty result.

The order of the entries needs a decision. The service probably returns the newest items first, but two items that a test stores in quick succession may get the same creation time. Their ids are random, so no order can be predicted from them. I sort the keys in `keys()` and sort the expected keys with the same small `sorted()` function. The tests then say which items are listed and make no claim about their order.

A member function `listedKeys()` builds the `list` command for a device and adds `--state` only when a state is given. A null state means that the option is absent, which keeps the two existing listings without a state as they are. In the round trip, the check after `edit` becomes two comparisons: the Resolved list holds exactly this key, and the Open list is empty. With a tool that ignores `--state`, the second one gets the key back where it expects nothing, and it fails.

For the case with several items I store them through `addThread()` of `TestService`, which takes the device, the text and the state and returns the id. Going through `send` and `edit` would need more processes, and a fault in those commands would then look like a fault in `list`. The returned id should be what the tool prints as `key`, since the round trip already passes the printed key back to the service as the item's id.

The new filter test gives `dev-3` two open items and one resolved item, and gives `dev-4` one open item. Listing `dev-3` with Open must return the two open keys. A tool that ignored the state would return three, and one that ignored the device would return the key of `dev-4` as well. Listing `dev-4` with Resolved must return nothing, although a resolved item exists on the other device, so that last comparison needs both conditions at once.

The other gap concerns commands that name an item. With one item stored, `edit` or `delete` could act on everything and the round trip would not notice. I store two items on `dev-5`, with two comments on the first and one on the second. `comments` must then give 2 and 1. After `edit` on the first item, it must appear alone under Resolved and the second alone under Open. After `delete` on the first, the Resolved list is empty, while the second item is still open and keeps its comment.

The tests share one running service, so stored items outlive the function that made them. This is why the new tests use devices of their own and leave `dev-1` and `dev-2` to the round trip. The comment there explains the single item by the service having started empty. I reword it to speak of `dev-1`, because that is the condition the check really depends on. Ids may start with a dash, so the new commands that take an id put `--` before it, just as the round trip does.

I keep to the states Open and Resolved, which the round trip already uses, and I do not test how many items one listing can return. The service answers in pages of 20, and whether the tool fetches further pages is a separate question that would still have to be checked. I also make no new claim about what `list` prints for mixed states when `--state` is absent. The tool itself needs no change for any of this.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 namespace {
+// Keys in a fixed order, so that a comparison tells which items are there and not how they are
+// ordered.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 // exitCode stays -1 when the run did not finish within the timeout.
 struct Run
 {
@@ -21,6 +29,18 @@
     {
         const QJsonDocument document = QJsonDocument::fromJson(out);
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
+    // The "key" of each entry of a printed array, sorted. A failed run gives its exit code and
+    // error output instead, so it never passes for an empty list.
+    QStringList keys() const
+    {
+        if (exitCode != 0)
+            return {QStringLiteral("exit code %1: %2").arg(exitCode).arg(QString::fromUtf8(err))};
+        QStringList found;
+        const QJsonArray entries = json().toArray();
+        for (const auto &entry : entries)
+            found.append(entry.toObject().value(QStringLiteral("key")).toString());
+        return sorted(found);
     }
 };
 
@@ -58,6 +78,15 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // What `list` prints for device `uid`, as Run::keys() gives it. A null state leaves --state out.
+    QStringList listedKeys(const QString &uid, const QString &state = QString())
+    {
+        QStringList command{QStringLiteral("list")};
+        if (!state.isNull())
+            command << QStringLiteral("--state") << state;
+        return tool(command, uid).keys();
+    }
+
 private slots:
     // Every test needs the service, so a failed start stops the whole run.
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -74,8 +103,8 @@
 
         const Run listed = tool({QStringLiteral("list"), QStringLiteral("--state"), QStringLiteral("Open")});
         QVERIFY2(listed.exitCode == 0, listed.err.constData());
-        // There is exactly one item, because only one send has been made and the service started
-        // empty.
+        // There is exactly one item, because only one send has been made for dev-1 and the other
+        // tests store their items on other devices.
         const QJsonArray items = listed.json().toArray();
         QCOMPARE(items.size(), 1);
         const QJsonObject item = items.first().toObject();
@@ -90,7 +119,7 @@
             item.value(QStringLiteral("params")).toObject().value(QStringLiteral("ImageUri")).toString();
         QVERIFY(!key.isEmpty() && !uri.isEmpty());
         // Items are scoped to a device uid, so dev-2 sees none of dev-1's items.
-        QCOMPARE(tool({QStringLiteral("list")}, QStringLiteral("dev-2")).json().toArray().size(), 0);
+        QCOMPARE(listedKeys(QStringLiteral("dev-2")), QStringList());
 
         const QString out = m_dir.filePath(QStringLiteral("down.png"));
         const Run image = tool({QStringLiteral("image"), uri, out});
@@ -112,13 +141,56 @@
         // edit sets the state to Resolved, so a list filtered on that state must return exactly
         // this key.
         QCOMPARE(tool({QStringLiteral("edit"), ends, key, QStringLiteral("Resolved")}).exitCode, 0);
-        const QJsonArray resolved =
-            tool({QStringLiteral("list"), QStringLiteral("--state"), QStringLiteral("Resolved")}).json().toArray();
-        QCOMPARE(resolved.size(), 1);
-        QCOMPARE(resolved.first()[QStringLiteral("key")].toString(), key);
+        QCOMPARE(listedKeys(QStringLiteral("dev-1"), QStringLiteral("Resolved")), QStringList{key});
+        // The item has left the state it was sent in.
+        QCOMPARE(listedKeys(QStringLiteral("dev-1"), QStringLiteral("Open")), QStringList());
         QCOMPARE(tool({QStringLiteral("delete"), ends, key}).exitCode, 0);
         // After delete, dev-1's list is empty again.
-        QCOMPARE(tool({QStringLiteral("list")}).json().toArray().size(), 0);
+        QCOMPARE(listedKeys(QStringLiteral("dev-1")), QStringList());
+    }
+
+    // Items in two states and on two devices, so --state and --uid each have some to leave out.
+    void listFilters()
+    {
+        const QString open = QStringLiteral("Open");
+        const QString resolved = QStringLiteral("Resolved");
+        const QString uid = QStringLiteral("dev-3");
+        const QString otherUid = QStringLiteral("dev-4");
+        const QString crash = m_service.addThread(uid, QStringLiteral("Crash on save"), open);
+        const QString typo = m_service.addThread(uid, QStringLiteral("Typo in the menu"), open);
+        const QString slow = m_service.addThread(uid, QStringLiteral("Slow start"), resolved);
+        const QString other = m_service.addThread(otherUid, QStringLiteral("Blurry icon"), open);
+
+        QCOMPARE(listedKeys(uid, open), sorted({crash, typo}));
+        QCOMPARE(listedKeys(uid, resolved), QStringList{slow});
+        QCOMPARE(listedKeys(otherUid, open), QStringList{other});
+        // The only resolved item here belongs to dev-3.
+        QCOMPARE(listedKeys(otherUid, resolved), QStringList());
+    }
+
+    // comments, edit and delete keep to the item they name when another one is stored beside it.
+    void namedItemOnly()
+    {
+        const QString open = QStringLiteral("Open");
+        const QString resolved = QStringLiteral("Resolved");
+        const QString uid = QStringLiteral("dev-5");
+        const QString ends = QStringLiteral("--");
+        const QString first = m_service.addThread(uid, QStringLiteral("Menu flickers"), open);
+        const QString second = m_service.addThread(uid, QStringLiteral("Wrong cursor"), open);
+        m_service.addComment(first, QStringLiteral("Since today"));
+        m_service.addComment(first, QStringLiteral("Every time"));
+        m_service.addComment(second, QStringLiteral("Here too"));
+        QCOMPARE(tool({QStringLiteral("comments"), ends, first}, uid).json().toArray().size(), 2);
+        QCOMPARE(tool({QStringLiteral("comments"), ends, second}, uid).json().toArray().size(), 1);
+
+        QCOMPARE(tool({QStringLiteral("edit"), ends, first, resolved}, uid).exitCode, 0);
+        QCOMPARE(listedKeys(uid, resolved), QStringList{first});
+        QCOMPARE(listedKeys(uid, open), QStringList{second});
+
+        QCOMPARE(tool({QStringLiteral("delete"), ends, first}, uid).exitCode, 0);
+        QCOMPARE(listedKeys(uid, resolved), QStringList());
+        QCOMPARE(listedKeys(uid, open), QStringList{second});
+        QCOMPARE(tool({QStringLiteral("comments"), ends, second}, uid).json().toArray().size(), 1);
     }
 
     void errors()
